The accounts window test checks what each store offers, but hardly checks what the window then does to the stores. Direct refusal on the IMAP account is checked for compaction alone, and nothing looks at the other stores' folder files after a POP Inbox is compacted. Restoring from Kept originals stops at an enabled button. Extend the test so that it covers refusals for each operation with a page that changes the store, a backup of an IMAP folder, same-named folders in different stores, a remembered IMAP folder, and a restore into the chosen store. Mail in the wrong store must never change unnoticed.

A window that shows several stores can go wrong in a way that a single-store window cannot: it can do the right thing to the wrong store. The present checks mostly read what the window offers. Where they do look at a folder file, they look only at the one that the step is about, so a mistake that lands in another store would pass.

The POP compaction shows this best. After the run, the test reads the POP Inbox and requires that "Pop two" is gone and "Pop one" remains. Suppose that the run also rewrote the Inbox of Local Folders. The present condition would still be true, because it depends on the text of one file. I want the check to say which folder files changed, not only that the expected one did.

I therefore take a copy of the folder files' bytes and later ask which of them differ. The answer is a list of relative paths in a `QStringList`, so a `QCOMPARE` fails when the list holds a file that should not have changed. For the POP compaction the expected list is exactly `Mail/pop.example.com/Inbox`. In the imagined fault the list would also hold `Mail/Local Folders/Inbox`, and the comparison would fail.

I considered walking the whole profile directory and comparing every file. That would also take in index files, and perhaps files that the window keeps for its own purposes, and those may change for good reasons. A fixed list of folder files from the four mbox stores states the actual promise, which is that the mail itself stays as it was. The maildir store has no mbox file to put in such a list.

The refusal check on the IMAP account has a similar gap. It calls `run_page` with `operation_id::compact`, expects one message equal to the text on the page, and compares INBOX with its earlier bytes. The other operations that change the store are not asked directly there. A disabled action does not settle the matter, because `run_page` is a public function and can be called without the action.

I drive the extra refusals from `operations()` rather than from a list written by hand. An operation counts when it has a page and `changes_store` is true, so a new row in the table is covered without another change here. The page index comes from the entry in `lb_pages` with the operation's title, and that index leads to the refusal label whose text the message must equal.

Undelete serves as an example. Under the present lines, nothing at this point would notice if a direct call started the run, or if it gave a message other than its page's text. Under the new lines `app.messages` is cleared first, so the call must leave exactly one message, and that message must match the label on the page for undelete. The operation's command name goes into `QVERIFY2`, so a failure in the loop says which row it concerns.

A loop over a table can also pass because it finds nothing to do. I count the refused operations and require at least six, since an IMAP folder leaves only the backup among the window's seven actions. I use a lower bound on purpose: a further operation that changes the store should be checked by the loop, not break the count. After the loop, the list of changed folder files must be empty.

For the maildir root, the test already expects `offered` to give seven dashes, but it reads the refusal on page 3 only. A user who opens another page needs a reason there too. I require that each of the seven labels is shown and has a text. I do not require the words "maildir store" on all of them, because only the backup's wording is settled by the present check.

The backup of an IMAP folder deserves a run of its own, because a read-only store should still allow it. `last_outcome()` is empty before the first run, so waiting for it to become non-empty proves that the request was not refused. It also works whether or not `run_page` returns before the run has ended. I leave out the archive's name and place, which depend on the destination settings, and pin that the folder files keep their bytes.

Same-named folders are the easiest way to pick the wrong store. Local Folders, the POP account and the feeds account each have a Trash, and `label_name` reads "[Trash]" for all three, so the label alone cannot tell them apart. The new case clicks each one and compares `selected_folder->filename` and `store_dir_of` with that store's directory. A trailing slash is removed before the directory is compared, because the spelling of the path is not the point.

The remembered selection ends at present with the fallback to `tree.root` once `Inbox.sbd` has been removed. I continue from that state by choosing Lists below the IMAP INBOX, shutting down and starting again. The new instance must select the file under `INBOX.sbd` and offer only the backup, which `offered` writes as "---y---". The second check matters because a restored folder must bring its store's limits with it, not just its name.

In Kept originals, the present lines stop once the row is selected and `button_restore` is enabled. The list could come from Local Folders while Restore acted on the POP store with which the window opened. I first check that "Subject: gone" is absent from the compacted folder, then press Restore and require that the subject is back in the same file. I also require that `restored()` is true and that none of the listed folder files has changed.

Restore asks for confirmation through the public `confirm` callback. I replace it for this form with one that notes the question and agrees, so the case does not depend on which message box button the main window takes as consent. The flag proves that the question was asked. The remaining callbacks stay as the main window sets them. The form is still closed by its own button afterwards, so the modal loop ends as it does now.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <map>
 
 #include "shell/f_config.h"
 #include "shell/f_main.h"
@@ -65,6 +66,29 @@
 // follow the same page order that offered() uses.
 QLabel* refusal_label(main_window& w, int page) {
   return child<QStackedWidget>(w, "pc_main")->widget(page)->findChild<QLabel*>(QString("label_refusal_%1").arg(page));
+}
+
+// The bytes of folder files, by their path in the profile.
+using folder_texts = std::map<std::string, std::string>;
+
+// Reads folder files of every mbox store of the accounts profile, so that a test can tell which
+// stores a step has touched.
+folder_texts read_folders(const std::string& profile) {
+  folder_texts out;
+  for (const char* file :
+       {"Mail/Local Folders/Inbox", "Mail/Local Folders/Trash", "Mail/pop.example.com/Inbox",
+        "Mail/pop.example.com/Inbox.sbd/Archive", "Mail/pop.example.com/Sent", "Mail/pop.example.com/Trash",
+        "Mail/Feeds/Planet", "ImapMail/imap.example.org/INBOX", "ImapMail/imap.example.org/INBOX.sbd/Lists"})
+    out[file] = read_file(profile + file);
+  return out;
+}
+
+// The files of `before` whose bytes are different now.
+QStringList changed_folders(const std::string& profile, const folder_texts& before) {
+  QStringList out;
+  for (const auto& [file, text] : before)
+    if (read_file(profile + file) != text) out << QString::fromStdString(file);
+  return out;
 }
 
 }  // namespace
@@ -146,12 +170,32 @@
     QCOMPARE(app.messages.size(), size_t(1));
     QCOMPARE(app.messages[0], why->text());
     QCOMPARE(read_file(inbox), before);
+    // So it does for each operation with a page that changes the store, with that page's text.
+    const folder_texts folders = read_folders(profile);
+    auto* pages = child<QListWidget>(w, "lb_pages");
+    int refused = 0;
+    for (const operation_info& op : operations()) {
+      if (op.page == nullptr || !op.changes_store) continue;
+      ++refused;
+      const auto found = pages->findItems(QString::fromUtf8(op.page), Qt::MatchExactly);
+      QVERIFY2(found.size() == 1, op.command);
+      app.messages.clear();
+      w.run_page(op.id);
+      QVERIFY2(app.messages.size() == 1, op.command);
+      QVERIFY2(app.messages[0] == refusal_label(w, pages->row(found[0]))->text(), op.command);
+    }
+    // All of the seven actions but the backup.
+    QVERIFY(refused >= 6);
+    QCOMPARE(changed_folders(profile, folders), QStringList());
 
     click_item(child<QTreeWidget>(w, "tv_main"), child<QTreeWidget>(w, "tv_main")->topLevelItem(4));
     QCOMPARE(child<QLabel>(w, "label_name")->text(), QString("[Maildir POP]"));
     // Under the Maildir root even backup is disabled, and its refusal names the maildir store.
     QCOMPARE(offered(w), QString("-------"));
     QVERIFY(refusal_label(w, 3)->text().contains("maildir store"));
+    // No page leaves its disabled button unexplained.
+    for (int page = 0; page < 7; ++page)
+      QVERIFY(!refusal_label(w, page)->isHidden() && !refusal_label(w, page)->text().isEmpty());
 
     // Back on a POP folder everything is offered again, and runs.
     click_item(child<QTreeWidget>(w, "tv_main"),
@@ -169,6 +213,44 @@
     // mbox.
     QVERIFY2(pop_inbox.find("Pop two") == std::string::npos && pop_inbox.find("Pop one") != std::string::npos,
              pop_inbox.c_str());
+    // The run stayed in its folder: the other stores' Inboxes are as they were.
+    QCOMPARE(changed_folders(profile, folders), (QStringList{"Mail/pop.example.com/Inbox"}));
+  }
+
+  // A store that may only be read can still be backed up, and the backup
+  // leaves its folders alone.
+  void anImapFolderIsBackedUpAndLeftAsItWas() {
+    application app;
+    main_window& w = app.main;
+    w.show();
+    const folder_texts before = read_folders(profile);
+    auto* tree = child<QTreeWidget>(w, "tv_main");
+    click_item(tree, child_named(tree->topLevelItem(3), "INBOX"));
+    QVERIFY(w.last_outcome().isEmpty());
+    w.run_page(operation_id::backup);
+    // A refused run would have no outcome.
+    QTRY_VERIFY(!w.last_outcome().isEmpty());
+    app.progress.button_okClick();
+    QCOMPARE(changed_folders(profile, before), QStringList());
+  }
+
+  // Three stores have a Trash; the name shown is the same, the file and the
+  // store are those of the root it was chosen under.
+  void sameNamedFoldersBelongToTheirStore() {
+    application app;
+    main_window& w = app.main;
+    w.show();
+    auto* tree = child<QTreeWidget>(w, "tv_main");
+    const std::pair<int, const char*> stores[] = {
+        {0, "Mail/Local Folders"}, {1, "Mail/pop.example.com"}, {2, "Mail/Feeds"}};
+    for (const auto& [root, directory] : stores) {
+      click_item(tree, child_named(tree->topLevelItem(root), "Trash"));
+      QCOMPARE(child<QLabel>(w, "label_name")->text(), QString("[Trash]"));
+      QVERIFY(w.selected_folder != nullptr);
+      QCOMPARE(w.selected_folder->filename, profile + directory + "/Trash");
+      QCOMPARE(QString::fromStdString(w.store_dir_of(w.selected_folder)).remove(QRegularExpression("/$")),
+               QString::fromStdString(profile + directory));
+    }
   }
 
   // The window's pages, menu entries and refusals come from the operation
@@ -246,6 +328,18 @@
       // Once Inbox.sbd is removed the saved folder cannot be found, so the selection falls back to
       // the tree root.
       QCOMPARE(app.main.selected_folder, app.main.tree.root);
+      // From there, choose a subfolder of the IMAP account.
+      app.main.show();
+      auto* tree = child<QTreeWidget>(app.main, "tv_main");
+      click_item(tree, child_named(child_named(tree->topLevelItem(3), "INBOX"), "Lists"));
+      app.main.shutdown();
+    }
+    {
+      application app;
+      // The folder comes back with its store's limits: only the backup is offered.
+      QVERIFY(app.main.selected_folder != nullptr);
+      QCOMPARE(app.main.selected_folder->filename, profile + "ImapMail/imap.example.org/INBOX.sbd/Lists");
+      QCOMPARE(offered(app.main), QString("---y---"));
     }
   }
 
@@ -307,6 +401,19 @@
       QTest::keyClick(grid, Qt::Key_Down);
       QVERIFY(grid->topLevelItem(0)->isSelected());
       QVERIFY(child<QPushButton>(form, "button_restore")->isEnabled());
+      // Restore works in the store chosen here, not in the one the form opened on.
+      const folder_texts before = read_folders(profile);
+      QVERIFY(read_file(local + "Old").find("Subject: gone") == std::string::npos);
+      bool asked = false;
+      form->confirm = [&asked](const QString&) {
+        asked = true;
+        return true;
+      };
+      child<QPushButton>(form, "button_restore")->click();
+      QVERIFY(asked);
+      QVERIFY(form->restored());
+      QVERIFY(read_file(local + "Old").find("Subject: gone") != std::string::npos);
+      QCOMPARE(changed_folders(profile, before), QStringList());
       seen = true;
       // Closing ends the modal loop so trigger() below can return.
       child<QPushButton>(form, "button_close")->click();
